The picture-header tests only use headers where no whole seconds have passed, so a reader that miscounts the seconds still passes. They also never require that the time fields survive when the bytes end just before the coded flag, or that a cleared marker bit beside the time increment is noticed, although the reader's interface promises both. Please cover these cases: non-zero seconds in whole and cut headers, a header that lacks only its coded flag, and each of the two marker bits cleared. Readers of a layer's timing depend on these fields.

The picture-header test builds each unit from a table row of type, coded flag, increment width and increment, and it calls `test::pictureUnit` with no seconds argument. That helper has a last parameter, `moduloSeconds`, which defaults to 0, so every row describes a picture with no whole seconds before it. The check on the result is the constant `EXPECT_EQ(h.moduloSeconds, 0)`. A reader that stops at the first seconds bit and never counts anything would satisfy it.

The interface of the reader promises more than that. `PictureHeader` documents `timed` as holding also when the coded flag after the time fields is cut off, and `markersValid` as saying whether the marker bits around the time increment are 1. The present test only expects `markersValid` to be true, on headers whose markers are both written as 1. The loop over cut headers looks at `typeBits` alone.

The first of these promises is not even reachable with the present rows. Two type bits, the zero that ends the seconds, a marker, the increment and a second marker come before the coded flag, so the flag sits at bit index 5 plus the seconds plus the increment width. For the four rows this gives 10, 6, 20 and 21. A cut falls on a byte boundary, and none of these is a multiple of 8. Therefore no prefix holds the complete time without also holding the coded flag. Adding an expectation to the loop alone would have nothing to act on, so the inputs have to change as well.

I give the table a `seconds` column and pass it to `pictureUnit`. The four existing rows keep 0, and two new rows use 2 and 12. The row with 12 seconds and a 15-bit increment is chosen deliberately. Its run of ones crosses the first byte boundary, and its coded flag lands at bit index 32, so the four-byte prefix ends exactly before the flag. Under the constant check that row would fail against a correct reader, so the expected value becomes `row.seconds`.

In the cut loop I add two expectations. The counted seconds may not exceed the seconds written, because `moduloSeconds` is counted up to the end of the bytes, and a prefix may end in the middle of the run. For the 12-second row, a one-byte prefix contains 00 and six ones, so at most 6 seconds can be counted there. I use `EXPECT_LE` rather than an exact partial count, since the comment on the field does not fix what a consumer should do with a partial value. When a cut header does claim `timed`, its seconds and its increment must be the ones written.

That conditional check does not by itself demand that `timed` is set, so I also want a direct test. With type 1, six seconds and a five-bit increment of 24, the fields before the coded flag fill exactly 16 bits. Reading two bytes must give `typeBits` 1, `codingType` -1, `timed` true, `moduloSeconds` 6, `markersValid` true and `increment` 24. The present test has no input that produces this combination.

The marker case cannot come from `pictureUnit`, because that helper always writes both markers as 1. I write those headers with `test::BitWriter`, which the same helper header provides, instead of flipping bits in a finished unit, where the bit offset would be hard to read. The test clears the marker before the increment and then the one after it. A reader that checks only one side therefore fails for the other. In both passes I expect one second, an increment of 17 and `timed` true, since the interface treats marker validity as separate from whether the time was read. I leave `codingType` unasserted there, as the point is the time fields.

No production behaviour changes, and the existing expectations on whole headers stay in force for the old rows. The reader's implementation still has to be checked against the marker case, but the new expectations follow what its interface states, so I expect them to hold as it stands.

@@ -179,9 +179,17 @@
         bool coded;
         int bits;
         uint32_t increment;
-    } table[] = {{0, true, 5, 17}, {1, true, 1, 1}, {2, true, 15, 29999}, {3, false, 16, 65535}};
+        int seconds;
+    } table[] = {{0, true, 5, 17, 0},
+                 {1, true, 1, 1, 0},
+                 {2, true, 15, 29999, 0},
+                 {3, false, 16, 65535, 0},
+                 {1, true, 5, 24, 2},
+                 // The seconds run past the first byte, and the coded flag starts the fifth.
+                 {0, true, 15, 14985, 12}};
     for (const auto& row : table) {
-        const auto unit = test::pictureUnit(row.type, row.coded, row.bits, row.increment, 0);
+        const auto unit =
+            test::pictureUnit(row.type, row.coded, row.bits, row.increment, 0, row.seconds);
         // The first four bytes of the unit are its start code and are skipped.
         const PictureHeader h = parsePictureHeader(unit.data() + 4, unit.size() - 4, row.bits);
         EXPECT_EQ(h.typeBits, row.type);
@@ -189,7 +197,7 @@
         EXPECT_EQ(h.coded, row.coded);
         EXPECT_TRUE(h.timed);
         EXPECT_TRUE(h.markersValid);
-        EXPECT_EQ(h.moduloSeconds, 0);
+        EXPECT_EQ(h.moduloSeconds, row.seconds);
         EXPECT_EQ(h.increment, static_cast<int>(row.increment));
         // Cut before the coded flag: the type bits stay, the coding type is not known.
         for (size_t n = 0; n < unit.size() - 4; ++n) {
@@ -198,6 +206,12 @@
             // An empty prefix gives -1, while any non-empty prefix already holds the two type
             // bits.
             EXPECT_EQ(cut.typeBits, n == 0 ? -1 : row.type) << n;
+            // A cut may end the count of seconds early, but never adds to it.
+            EXPECT_LE(cut.moduloSeconds, row.seconds) << n;
+            if (cut.timed) {
+                EXPECT_EQ(cut.moduloSeconds, row.seconds) << n;
+                EXPECT_EQ(cut.increment, static_cast<int>(row.increment)) << n;
+            }
         }
     }
     // A run of seconds that fills the bytes is cut off.
@@ -210,4 +224,35 @@
     EXPECT_FALSE(endless.timed);
 }
 
+TEST(M4vLayer, APictureKeepsItsTimeWhenOnlyTheCodedFlagIsCutOff) {
+    // Six seconds and a 5-bit increment fill two bytes exactly; the coded flag starts the third.
+    const auto unit = test::pictureUnit(1, true, 5, 24, 0, 6);
+    const PictureHeader h = parsePictureHeader(unit.data() + 4, 2, 5);
+    EXPECT_EQ(h.typeBits, 1);
+    EXPECT_EQ(h.codingType, -1);
+    EXPECT_TRUE(h.timed);
+    EXPECT_EQ(h.moduloSeconds, 6);
+    EXPECT_TRUE(h.markersValid);
+    EXPECT_EQ(h.increment, 24);
+}
+
+TEST(M4vLayer, AClearedMarkerBesideTheIncrementIsNoticed) {
+    // 0 clears the marker before the increment, 1 the marker after it.
+    for (int cleared : {0, 1}) {
+        test::BitWriter w;
+        w.put(1, 2);  // predicted
+        w.put(2, 2);  // one second, then the end of the seconds
+        w.put(cleared != 0, 1);
+        w.put(17, 5);
+        w.put(cleared != 1, 1);
+        w.put(1, 1);  // coded
+        const auto body = w.finish();
+        const PictureHeader h = parsePictureHeader(body.data(), body.size(), 5);
+        EXPECT_FALSE(h.markersValid) << cleared;
+        EXPECT_TRUE(h.timed) << cleared;
+        EXPECT_EQ(h.moduloSeconds, 1) << cleared;
+        EXPECT_EQ(h.increment, 17) << cleared;
+    }
+}
+
 }  // namespace
